The serial port tests leave part of the port's interface unchecked. Nothing exercises ReadWaiting, move assignment or Path(), and a comment claims that Fault() keeps what the last poll found, although the port stores no fault. A regression in any of these could go unnoticed until the board misbehaves. Please cover block reads: their limit, the bytes left behind, an empty line, binary data, and their interplay with Poll and Flush. Also check that Fault() answers without a previous poll, that a hung-up line gives no byte count, and which line a moved port serves. Existing checks must stay.

The port offers two ways of reading, ReadByte for a single byte and ReadWaiting for up to a given number of bytes, and these tests only use the first. ReadWaiting promises an upper limit, a single read, and an empty string when nothing waits. Each of those promises can break without any present check failing, so the block read is the main thing to cover.

The limit matters most, because a mistake there loses or duplicates input. I want one case where the limit is below what waits, one where it is above, and one where it is equal. If the board sends "abcdef" and the limit is 4, the result must be "abcd" and BytesWaiting() must then be 2. A ReadWaiting that drained the whole queue and cut the result down to 4 bytes would still return "abcd", but the count would be 0. Checking the count straight after the block read is therefore what separates the correct behaviour from a silent loss.

From the same state I read one byte with ReadByte, which must be 'e', and then ask for a block of up to 16 bytes, which must be "f". This shows that both reading functions take from the same queue in the same order. It would also expose a private buffer inside one of them, because the other function would then skip bytes or see them late. A last call on the drained line must return an empty string, just like the call made before anything was sent.

Binary content needs its own case. ReadWaiting returns a std::string, and the classic slip is to build that string from a char buffer as if it were zero-terminated. Text such as "abcd" may never reveal this, whereas a block with a NUL in second position does: the result would have 1 byte instead of 6. I add a carriage return, a newline, the XON code and 0xff to the same block, since terminal input processing could translate or swallow those if it were active.

The same case is a good place to look at ReadByte with awkward values. A NUL byte must come back as a present value of zero and not as std::nullopt, because a caller reads the latter as a quiet line. For 0xff I compare with the integer 0xff and not with the character literal '\xff'. The function returns an unsigned char, and where char is signed that literal is -1, so the comparison would fail for a correct port.

Poll and ReadWaiting also have to agree. The poll test sends a single byte and reads it with ReadByte, so it never asks what Poll says when a read leaves something behind. With "abc" waiting and a limit of 2, the first block is "ab", and the line must still report readable, because otherwise an input loop would leave the 'c' stranded until the board sends again. After the second block, "c", the line must be quiet and without a fault.

The comment on Fault() in the poll test is wrong. It says that Fault() keeps the fault found by the last poll, but both functions are const and the class holds only a path and a descriptor, so there is nowhere to keep one. Fault() has to ask the line itself. I correct the comment to say that, and leave the comparison with s.fault as it is, because the two answers should indeed agree on a hung-up line.

That comparison cannot prove the corrected statement on its own. Today HangUp() is followed by Poll(), and only then is Fault() called, so an implementation that merely remembered the poll's result would pass. In the new case, no Poll() call happens at all: Fault() gives std::nullopt on the open line, and after HangUp() it must have a value. A remembering implementation would still answer std::nullopt there and fail. I also ask Fault() on the quiet line inside the poll test, so that the two answers are compared on a healthy line as well as on a dead one.

The hung-up line is also the natural place to check the failing side of BytesWaiting(). Its optional exists so that a failed question differs from a count of zero. Once the master side of the pseudo-terminal is closed, the kernel refuses the ioctl on the slave side, so std::nullopt is the right expectation. I do not pin what ReadByte or ReadWaiting do at that point. A read on a hung-up pty returns end of file, while an unplugged device gives an I/O error, and whether the port treats both alike still has to be checked in its implementation.

For Flush, the present check is that BytesWaiting() is 0 after "xyz" has been dropped. That covers the kernel's count but not what a reader receives. I add a block read right after the flush, which must be empty, before the existing 'k' goes out. The order matters: the read has to happen while nothing new has arrived, so that any byte it returns can only be one that should have been dropped.

Moving needs two additions. The move constructor test shows that b reads the 'q' and that a gives no count, but it does not check that the path travels with the line, so I compare b.Path() with the board's. Move assignment is a separate function with a harder job, because the target already owns a line. I open two boards, assign the second port over the first, and send a different byte on each. The port must report the second path and one waiting byte, and its block read must return "2". The first board's byte must still be queued, which shows that nobody reads the old line any more.

I deliberately leave out one check on move assignment, namely what the source port answers afterwards. An implementation that swaps descriptors would be valid C++, and the interface does not state which approach is taken. The move constructor test already settles that question for construction. The descriptor the target gave up cannot be observed either, because PtyBoard keeps its own slave end open, so the test should not pretend to prove the close.

I prefer separate cases over extending the existing ones wherever a new starting state is needed, since a failure then names the broken promise directly. Where the state is already there, as after the flush or on the quiet line, one more expectation is enough. The standard headers for std::optional, std::string and std::move are included directly, because the tests use these names themselves. The opening comment mentions both kinds of read, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The serial line as the board needs it: raw 8N1 at the configured speed, no flow
-// control, reads that never block, and a flush that really drops what waits.
+// control, reads by the byte or by the block that never wait for input, and a flush that
+// really drops what waits.
 #include "input/SerialPort.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PtyBoard.h"
 
@@ -61,12 +66,58 @@
     EXPECT_EQ(port.ReadByte(), std::nullopt);
 }
 
+// The block read hands over what waits, up to the limit, and leaves the rest in the queue.
+TEST(SerialPortTest, ReadsABlockUpToTheLimitAndLeavesTheRest) {
+    PtyBoard board;
+    SerialPort port(board.Path(), 9600);
+    EXPECT_EQ(port.ReadWaiting(16), "") << "nothing sent: the read returns at once";
+
+    board.Send("abcdef");
+    EXPECT_EQ(port.ReadWaiting(4), "abcd") << "the limit is below what waits";
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    // Both ways of reading take from the same queue, in order.
+    EXPECT_EQ(port.ReadByte(), 'e');
+    EXPECT_EQ(port.ReadWaiting(16), "f") << "the limit is above what waits";
+    EXPECT_EQ(port.ReadWaiting(16), "");
+
+    board.Send("xy");
+    EXPECT_EQ(port.ReadWaiting(2), "xy") << "the limit is exactly what waits";
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+TEST(SerialPortTest, PassesBinaryBytesUnchanged) {
+    PtyBoard board;
+    SerialPort port(board.Path(), 9600);
+    // A NUL must not end the block; CR, LF, XON (0x11) and 0xff must not be translated or eaten.
+    const std::string sent("\x01\0\r\n\x11\xff", 6);
+    board.Send(sent);
+    EXPECT_EQ(port.ReadWaiting(16), sent);
+
+    // Read singly, a NUL is a byte that arrived, not the absence of one.
+    board.Send(std::string("\0\xff", 2));
+    EXPECT_EQ(port.ReadByte(), '\0');
+    EXPECT_EQ(port.ReadByte(), 0xff);
+}
+
+TEST(SerialPortTest, PollStaysReadableWhileABlockReadLeavesBytes) {
+    PtyBoard board;
+    SerialPort port(board.Path(), 9600);
+    board.Send("abc");
+    EXPECT_EQ(port.ReadWaiting(2), "ab");
+    EXPECT_TRUE(port.Poll().readable) << "one byte is left";
+    EXPECT_EQ(port.ReadWaiting(2), "c");
+    SerialPort::State s = port.Poll();
+    EXPECT_FALSE(s.readable) << "everything is read";
+    EXPECT_EQ(s.fault, std::nullopt);
+}
+
 // The input poll asks once whether there is something to read and whether the line failed.
 TEST(SerialPortTest, OnePollTellsDataAndHangUp) {
     PtyBoard board;
     SerialPort port(board.Path(), 9600);
     SerialPort::State s = port.Poll();
     EXPECT_FALSE(s.readable) << "quiet line";
+    EXPECT_EQ(port.Fault(), std::nullopt);
     EXPECT_EQ(s.fault, std::nullopt);
 
     board.Send("a");
@@ -79,8 +130,18 @@
     board.HangUp();
     s = port.Poll();
     EXPECT_TRUE(s.fault.has_value()) << "the board's end is gone (a pty reports an error and a hang-up)";
-    // Fault() keeps the fault that the last poll found.
+    // Fault() asks the line itself and must come to the same answer as the poll.
     EXPECT_EQ(port.Fault(), s.fault);
+}
+
+TEST(SerialPortTest, FaultNeedsNoPollBeforeIt) {
+    PtyBoard board;
+    SerialPort port(board.Path(), 9600);
+    EXPECT_EQ(port.Fault(), std::nullopt);
+    board.HangUp();
+    EXPECT_TRUE(port.Fault().has_value()) << "no poll has seen the hang-up";
+    // A dead line cannot be asked for a count, which is not the same as a count of 0.
+    EXPECT_EQ(port.BytesWaiting(), std::nullopt);
 }
 
 TEST(SerialPortTest, FlushDropsWaitingBytes) {
@@ -90,6 +151,7 @@
     // Flush returns true on success, and the three queued bytes must then be gone.
     EXPECT_TRUE(port.Flush());
     EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.ReadWaiting(16), "") << "a block read finds none of the dropped bytes";
     // A byte sent afterwards still arrives, so the line stays usable after a flush.
     board.Send("k");
     EXPECT_EQ(port.ReadByte(), 'k');
@@ -126,6 +188,22 @@
     SerialPort b(std::move(a));
     board.Send("q");
     EXPECT_EQ(b.ReadByte(), 'q');
+    EXPECT_EQ(b.Path(), board.Path());
     // BytesWaiting returns an optional, and the moved-from port gives nullopt rather than a count.
     EXPECT_EQ(a.BytesWaiting(), std::nullopt);  // NOLINT: the moved-from port owns nothing
 }
+
+// Assigning over an open port leaves its old line alone and serves the new one.
+TEST(SerialPortTest, MoveAssignedPortServesTheOtherLine) {
+    PtyBoard first;
+    PtyBoard second;
+    SerialPort port(first.Path(), 9600);
+    SerialPort other(second.Path(), 9600);
+    port = std::move(other);
+    EXPECT_EQ(port.Path(), second.Path());
+    first.Send("1");
+    second.Send("2");
+    EXPECT_EQ(port.BytesWaiting(), 1);
+    EXPECT_EQ(port.ReadWaiting(16), "2");
+    EXPECT_EQ(first.Queued(), 1) << "nobody reads the old line any more";
+}
